The screen tests for the employee's task list trust the model's task ids and look no further. After a status chip is chosen, a section header with the wrong count, or a card pointing at the wrong task, would go unnoticed. So would a chip that keeps its underline after another one is chosen. Chips are also only tried on the week tab. Please have the tests check the listed rows themselves, check that just the chosen chip is underlined, and check that a chip narrows all three period tabs and that going back restores them.

The chip test clicks the status chips in the order 2, 1, 0 on the week tab. After each click it collects the ids from `tabModel(1)->tasks()` and compares them with the ids from `filteredTasksForPeriod(EmployeeTaskPeriod::week)`. That proves the model was handed the right tasks in the right order. It proves nothing about the rows the list view draws.

The distinction matters because `tasks()` and the rows are separate things in `EmployeeTasksListModel`. The model lays header rows and card rows out in entries of its own, and it changes the rows that differ in place instead of always resetting them. Each card also carries an index into `tasks()`, which has to be renumbered whenever the list shrinks or grows. A slip in any of that leaves `tasks()` correct and the screen wrong, which is the gap I want to close.

A small example shows it. Suppose the week tab ends up with one header whose `CountRole` says 2, followed by a single card, while `tasks()` holds the one task the filter lets through. Under the present comparison both id lists have that one id, so the check passes. Under the new walk over the rows, the header announces 2 cards, one card brings the number still owed down to 1, and the rows run out. The result is the text "the list ends before its last card", and the comparison with an empty string fails with that text in the output.

A second example is a stale index. Take a header with count 1 and one card whose `TaskIndexRole` is still 2 from the longer list, with `tasks()` now holding one task. The ids agree again, so the present check passes. The walk sees that 2 is not below the size 1 and reports "row 1 is not the card of a task of its own". A view acting on that index would open the wrong task or read past the end, so this is worth pinning.

I write the walk as a function that returns a description of the first fault, empty when there is none. A plain boolean would tell the person reading a failure only that something is off. With `QCOMPARE` against `QString()` the row number and the kind of fault appear directly. It also keeps the test macros out of the helper, where a failing `QVERIFY` would return from the helper and not from the test.

The rules the walk applies are those the model promises: a header for each section that has tasks, followed by that section's cards. So a header may come only when nothing is owed to the one before, a card only while something is owed, and a header that counts fewer than one card is a fault. Each card must point at a task that no earlier card has used, and its `StatusRole` must equal that task's raw status. At the end the number of tasks with a card must equal the size of `tasks()`. I leave the titles out, since the model may well prepare them for display, and I do not want to assert a form I have not confirmed.

The underline check has a similar blind spot. Today it waits until nothing slides and the clicked chip has the primary colour in its bottom middle pixel. If the chip left behind kept its line, two chips would look chosen and the test would still pass. The new condition goes through chips 0 to 2 and requires that a chip carries the line exactly when it is the chosen one. It stays inside `QTRY_VERIFY`, so the slide still has time to finish.

The chip sequence ends on chip 0, which is meant to bring the whole week back, but nothing compares the end with the beginning. I take the week's ids before the first click, when the status filter is still at its initial value 0, and compare them once the loop is over. Because the test already waits for rows in the week tab first, that remembered list cannot be an empty one that matches trivially.

The third gap is that chips are only exercised on the week tab, although the controller has one status filter for all three periods. I add a test that remembers what each tab lists at the start, then chooses each chip in turn and visits every tab. What a tab should list is its remembered ids with those removed that `filteredTasks()` does not contain. For a tab that held a, b and c, with only c passing the filter, the expected list is just c. With chip 0 chosen everything passes, so the expected list is a, b, c again, and one comparison covers both narrowing and restoring.

I considered calling `filteredTasksForPeriod` for each tab there, as the week test does. Deriving the expectation from the remembered lists is stronger, because it ties every later state to the first one instead of asking the same function that feeds the page. It does assume that `filteredTasks()` applies the status and employee filters without a period, which its declaration next to the per-period variant strongly suggests, and that filtering keeps the order.

A tab can legitimately have nothing to list, today's in particular. The page then probably shows its empty text and `tabModel` may give a null pointer, so the helper that reads the ids returns an empty list and the walk reports no fault. In the week test the present code dereferences the model after every click, and I keep that expectation as an explicit `QVERIFY(page->tabModel(1))`, so that tolerance does not weaken the existing test.

The new test needs the same opening steps as the other two: sign in, push the home route, wait for the controller and its load, switch to the tasks tab, and find the page. A third copy would be hard to justify, so I move them into one private member. A failed check inside it returns only from that member, so `page` is filled in last and stays null after any earlier failure. Each caller returns when `page` is null, and the failure has already been recorded by then.

One consequence is that the chip tests now also check that the first load left no `errorText`, which so far only the list test does. That is harmless, since a week with rows needs a load that succeeded. The window size remains with the callers, because it differs between them and has to be set before the page is laid out.

The list test gets the row walk as well, once per tab, after the wait that lets the tab settle. Both languages then cover freshly filled lists, while the chip tests cover lists that changed under a filter. None of these checks depends on the demo data beyond what is already required, namely rows in the week and in the month. I run the new test in Arabic only, because which tasks pass the filter does not depend on the language, and the two-language rows already cover the texts and widths.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -45,11 +46,93 @@
     return std::any_of(lines.begin(), lines.end(), [](const QWidget *line) { return line->isVisible(); });
 }
 
+// The line is at rest, and the chosen status chip is the only one that carries it.
+bool onlyUnderlined(const QWidget *page, int chosen)
+{
+    for (int chip = 0; chip < 3; ++chip) {
+        auto *button = page->findChild<QPushButton *>(u"statusChip%1"_s.arg(chip));
+        if (!button || carriesUnderline(button) != (chip == chosen))
+            return false;
+    }
+    return !sliding(page);
+}
+
+QStringList idsOf(const QList<TaskListRow> &rows)
+{
+    QStringList ids;
+    for (const TaskListRow &row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// The ids of the tasks a tab lists, in order; none when the tab has no list.
+QStringList shownIds(const EmployeeTasksPage *page, int tab)
+{
+    const auto *model = page->tabModel(tab);
+    return model ? idsOf(model->tasks()) : QStringList();
+}
+
+// The first fault in the rows of a tab's list, empty when there is none: each header is followed by as many
+// cards as it counts, and each task has one card, which shows its status.
+QString sectionFault(const EmployeeTasksPage *page, int tab)
+{
+    const auto *model = page->tabModel(tab);
+    if (!model)
+        return {};
+    QSet<int> carded;
+    int owed = 0; // the cards that the last header still announces
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const bool header = index.data(EmployeeTasksListModel::IsHeaderRole).toBool();
+        // A header may come only when the section above is complete, a card only while it is not.
+        if (header != (owed == 0))
+            return u"row %1 breaks the count of a section"_s.arg(row);
+        if (header) {
+            owed = index.data(EmployeeTasksListModel::CountRole).toInt();
+            if (owed < 1)
+                return u"row %1 heads an empty section"_s.arg(row);
+            continue;
+        }
+        --owed;
+        const int task = index.data(EmployeeTasksListModel::TaskIndexRole).toInt();
+        if (task < 0 || task >= model->tasks().size() || carded.contains(task)
+            || index.data(EmployeeTasksListModel::StatusRole).toString() != model->tasks().at(task).status)
+            return u"row %1 is not the card of a task of its own"_s.arg(row);
+        carded.insert(task);
+    }
+    if (owed != 0 || carded.size() != model->tasks().size())
+        return u"the list ends before its last card"_s;
+    return {};
+}
+
 } // namespace
 
 class TestEmployeeTasksScreens final : public testsupport::StandInTest
 {
     Q_OBJECT
+
+private:
+    // Signs the employee in and opens the tasks tab of the home page. A failed check ends only this function
+    // and leaves page null, so the caller has to return then.
+    void _openTasksTab(testsupport::WayInFixture &app, EmployeeTasksController *&tasks, EmployeeTasksPage *&page)
+    {
+        // The session has to exist before the home page is pushed, since the controllers made with
+        // it load their data for the signed-in account.
+        app.api.signInAs(*_server, "employee");
+        (void)app.navigator->push(routes::employeeHome);
+        auto &registry = platform::ControllerRegistry::instance();
+        // find is called only once the home page has registered the controller, and the load is
+        // awaited before anything is read from it.
+        QTRY_VERIFY(registry.isRegistered<EmployeeTasksController>());
+        tasks = registry.find<EmployeeTasksController>();
+        QTRY_VERIFY(!tasks->loading.peek());
+        QVERIFY(!tasks->errorText.peek());
+        // Index 1 is the tasks tab of the home page; the page is looked up inside the view because
+        // it is not pushed as a page of its own.
+        registry.find<EmployeeHomeController>()->setNavIndex(1);
+        page = app.navigator->view()->findChild<EmployeeTasksPage *>();
+        QVERIFY(page);
+    }
 
 private slots:
     // One server for all tests and rows; the app is local to each row and is gone before the next
@@ -76,22 +159,11 @@
         testsupport::WayInFixture app(
             _server->baseUrl(), kurdish ? LocaleController::kurdish() : LocaleController::arabic());
         app.navigator->view()->resize(720, 900);
-        // The session has to exist before the home page is pushed, since the controllers made with
-        // it load their data for the signed-in account.
-        app.api.signInAs(*_server, "employee");
-        (void)app.navigator->push(routes::employeeHome);
-        auto &registry = platform::ControllerRegistry::instance();
-        // find is called only once the home page has registered the controller, and the load is
-        // awaited before anything is read from it.
-        QTRY_VERIFY(registry.isRegistered<EmployeeTasksController>());
-        auto *tasks = registry.find<EmployeeTasksController>();
-        QTRY_VERIFY(!tasks->loading.peek());
-        QVERIFY(!tasks->errorText.peek());
-        // Index 1 is the tasks tab of the home page; the page is looked up inside the view because
-        // it is not pushed as a page of its own.
-        registry.find<EmployeeHomeController>()->setNavIndex(1);
-        auto *page = app.navigator->view()->findChild<EmployeeTasksPage *>();
-        QVERIFY(page);
+        EmployeeTasksController *tasks = nullptr;
+        EmployeeTasksPage *page = nullptr;
+        _openTasksTab(app, tasks, page);
+        if (!page)
+            return;
         // Tab 2 is the month, the widest of the three periods. Rows without a single header would
         // mean that the sections were lost.
         QTRY_VERIFY(page->tabModel(2) && page->tabModel(2)->rowCount() > 0);
@@ -111,6 +183,7 @@
             // Lets the event loop lay out and paint the new tab before the picture is taken.
             QTest::qWait(50);
             testsupport::saveScreenshot(app.navigator->view(), u"employee_tasks_tab%1_%2.png"_s.arg(tab).arg(language));
+            QCOMPARE(sectionFault(page, tab), QString());
         }
 
         // A copy of its own, so the iterator found below stays valid even if the controller's list
@@ -143,6 +216,37 @@
         }
     }
 
+    // A status chip narrows all three periods: it stays chosen from tab to tab, and each tab lists those of its
+    // tasks that pass the filter, in the order it had them. Chip 0 at the end brings every list back.
+    void chipNarrowsEveryTab()
+    {
+        testsupport::WayInFixture app(_server->baseUrl(), LocaleController::arabic());
+        EmployeeTasksController *tasks = nullptr;
+        EmployeeTasksPage *page = nullptr;
+        _openTasksTab(app, tasks, page);
+        if (!page)
+            return;
+        QTRY_VERIFY(page->tabModel(2) && page->tabModel(2)->rowCount() > 0);
+        // No status is filtered yet, so these are the full lists.
+        QList<QStringList> whole;
+        for (int tab = 0; tab < 3; ++tab)
+            whole.append(shownIds(page, tab));
+        for (const int chip : {2, 1, 0}) {
+            QTest::mouseClick(page->findChild<QPushButton *>(u"statusChip%1"_s.arg(chip)), Qt::LeftButton);
+            QTRY_VERIFY(onlyUnderlined(page, chip));
+            const QStringList passing = idsOf(tasks->filteredTasks());
+            for (int tab = 0; tab < 3; ++tab) {
+                page->setCurrentTab(tab);
+                QTest::qWait(50);
+                QTRY_VERIFY(onlyUnderlined(page, chip));
+                QStringList wanted = whole.at(tab);
+                wanted.removeIf([&passing](const QString &id) { return !passing.contains(id); });
+                QTRY_COMPARE(shownIds(page, tab), wanted);
+                QCOMPARE(sectionFault(page, tab), QString());
+            }
+        }
+    }
+
     void chipChangeScreenshots_data()
     {
         QTest::addColumn<bool>("kurdish");
@@ -163,35 +267,29 @@
         testsupport::WayInFixture app(
             _server->baseUrl(), kurdish ? LocaleController::kurdish() : LocaleController::arabic());
         app.navigator->view()->resize(window);
-        app.api.signInAs(*_server, "employee");
-        (void)app.navigator->push(routes::employeeHome);
-        auto &registry = platform::ControllerRegistry::instance();
-        QTRY_VERIFY(registry.isRegistered<EmployeeTasksController>());
-        auto *tasks = registry.find<EmployeeTasksController>();
-        QTRY_VERIFY(!tasks->loading.peek());
-        registry.find<EmployeeHomeController>()->setNavIndex(1);
-        auto *page = app.navigator->view()->findChild<EmployeeTasksPage *>();
-        QVERIFY(page);
+        EmployeeTasksController *tasks = nullptr;
+        EmployeeTasksPage *page = nullptr;
+        _openTasksTab(app, tasks, page);
+        if (!page)
+            return;
         page->setCurrentTab(1);
         // The week tab must hold rows before the first click, or the comparisons below could pass
         // on two empty lists.
         QTRY_VERIFY(page->tabModel(1) && page->tabModel(1)->rowCount() > 0);
+        const QStringList wholeWeek = shownIds(page, 1);
         // Each click goes to a chip that is not the chosen one, so each starts a change, and chip
         // 0 at the end brings the whole week back.
         for (const int chip : {2, 1, 0}) {
             QTest::mouseClick(page->findChild<QPushButton *>(u"statusChip%1"_s.arg(chip)), Qt::LeftButton);
-            // The underline has slid under the chip, which carries it again.
-            QTRY_VERIFY(
-                !sliding(page) && carriesUnderline(page->findChild<QPushButton *>(u"statusChip%1"_s.arg(chip))));
+            // The underline has slid under the chip, and the chip left behind has given it up.
+            QTRY_VERIFY(onlyUnderlined(page, chip));
             // The model's rows and the controller's filtered week are compared by id and in order,
             // so a stale, missing or misplaced card fails.
-            QStringList shown;
-            for (const TaskListRow &row : page->tabModel(1)->tasks())
-                shown.append(row.id);
-            QStringList wanted;
-            for (const TaskListRow &row : tasks->filteredTasksForPeriod(EmployeeTaskPeriod::week))
-                wanted.append(row.id);
-            QCOMPARE(shown, wanted);
+            QVERIFY(page->tabModel(1));
+            QCOMPARE(shownIds(page, 1), idsOf(tasks->filteredTasksForPeriod(EmployeeTaskPeriod::week)));
+            // The ids say nothing about the headers and cards made from them, so the rows are
+            // walked as well.
+            QCOMPARE(sectionFault(page, 1), QString());
             // The cards have to fit the width that is left beside a vertical scroll bar; a row
             // laid out wider would bring this bar up.
             QVERIFY(!page->tabList(1)->horizontalScrollBar()->isVisible());
@@ -203,6 +301,8 @@
                     .arg(window.width())
                     .arg(window.height()));
         }
+        // With chip 0 chosen again the week is what it was before the first click.
+        QCOMPARE(shownIds(page, 1), wholeWeek);
     }
 };
 
